On the dialling codes screen, the note that replaces the list when a letter group has no countries is pinned near the top of the list's space. On a portrait screen most of that space is left blank below the note, so it looks misplaced. Its box should sit halfway down the list's space on each display shape. The list's position and the note's width should stay the same.

The note for an empty group is a label record with fixed vertical numbers: y is 60 and the height is 60. Its width does follow the display, because it is `size.width - 24`, but nothing vertical depends on `size.height`. The list it stands in for is placed at `{0, 28, size.width, size.height}`, so it grows with the display while the note stays put. The two rectangles are related on screen, but the code does not express that relation, and this is the cause of the uneven look.

In portrait, `layoutSize` gives 240 by 268, so the list covers y 28 to 268. The note's box covers 60 to 120, which leaves 32 layout pixels above it and 148 below. With the new lines the list's height is 240, half of the remaining 180 is 90, and the box covers 118 to 178 with 90 pixels on both sides. In landscape, at 320 by 188, the list covers 28 to 188 and the present box leaves 32 above and 68 below. The new top is 78, so the box covers 78 to 138 with 50 on both sides. The 240 by 188 layout has the same height and gets the same vertical result.

I want one rectangle for the list's area and to derive the note from it, so a later change to the list's top moves both. Writing a separate y for each display shape would also work, but it would repeat the list's geometry as more loose numbers. Adding `dt::VCenter` to the format is tempting, but DrawText honours that flag only for single-line text, and this label wraps with `dt::WordBreak`. Measuring the text to centre it exactly would need a device context and the label's font, which is too much for one note. I therefore centre the box and accept that the text starts at its top, so a short note appears slightly above the middle.

The helpers work in layout pixels, like `layoutSize`. The list still goes through `gfx::scaleRect`, and `buildLayout` applies the display scale to the record, so scaling the note's rectangle myself would double it on a VGA screen. The record's coordinates are `std::int16_t`, so the values computed as `int` need explicit casts inside the braces; they all fit easily. The left edge stays at 12 and the width stays 24 less than the screen's. The record still starts hidden with the same string and format, so only the vertical position changes.

A test should build the screen in portrait and in landscape at scale 1, find the control `dialCodesId::Empty`, and check that its `rect` runs from 118 to 178 and from 78 to 138 respectively. It should also check that the distances from the note to the list's top and bottom are equal, and that the list's own rectangle still starts at 28. A VGA case is worth having too, because it would catch a rectangle scaled twice.

@@ -40,6 +40,22 @@
     return {240, 268};
 }
 
+constexpr int kListTop = 28;
+constexpr int kNoteMargin = 12;
+constexpr int kNoteHeight = 60;
+
+// The list's area in layout pixels: the whole width, from below the group bar to the bottom.
+Rect listArea(const Size& size) {
+    return {0, kListTop, size.width, size.height};
+}
+
+// The box of the empty group's note in layout pixels, halfway down the area of the list it
+// replaces. The text starts at the top of the box, so a short note sits a little higher.
+Rect noteArea(const Rect& list) {
+    const int top = list.top + (list.height() - kNoteHeight) / 2;
+    return rectOfSize(list.left + kNoteMargin, top, list.width() - 2 * kNoteMargin, kNoteHeight);
+}
+
 }  // namespace
 
 DialCodesScreen::DialCodesScreen(ui::ModuleHost& host) : ui::Module(host), host_(host) {}
@@ -68,12 +84,16 @@
     };
     list->onInitial = [this](wchar_t initial) { goToInitial(initial); };
     list_ = static_cast<DialCodeList*>(&addControl(std::move(list)));
-    list_->place(gfx::scaleRect({0, 28, size.width, size.height}), nullptr);
+    const Rect listRect = listArea(size);
+    list_->place(gfx::scaleRect(listRect), nullptr);
     list_->show(true, false);
 
+    // buildLayout applies the display scale, so the note's box stays in layout pixels here.
+    const Rect noteRect = noteArea(listRect);
     const ui::LayoutRecord empty[] = {
-        {dialCodesId::Empty, ui::layoutType::Label, 12, 60,
-         static_cast<std::int16_t>(size.width - 24), 60, 0, kEmptyString,
+        {dialCodesId::Empty, ui::layoutType::Label, static_cast<std::int16_t>(noteRect.left),
+         static_cast<std::int16_t>(noteRect.top), static_cast<std::int16_t>(noteRect.width()),
+         static_cast<std::int16_t>(noteRect.height()), 0, kEmptyString,
          dt::Center | dt::WordBreak, ui::kEveryPage},
     };
     ui::buildLayout(*this, empty);
